The main screen tests leave gaps around the newer controls. The start-up test does not say whether the speaker button, the whole-word panel, the "Paused" mark and the notice mark are shown, nor which control has the focus. No test here shows the two marks or checks where they sit.

Please cover the start-up state of these four controls, the speaker button's behaviour without sound, and the initial focus. Also cover showing both marks, hiding "Paused" again, and their place in the window, so that a mistake there is noticed.

The start-up test sorts controls into two lists, one that must be visible and one that must be hidden. The visible list ends with Text1, Command2 and Command8, and the hidden list ends with Command6, Command7, Command9 and Text2. Neither list mentions hearButton, wholeWordPanel, pausedMark or noticeMark. If a mark were left showing over the first question, or if the speaker button failed to appear, this test would still pass.

The expected states follow from how the panels describe themselves. QuestionPanel says that the speaker comes and goes with the instruction, the word, the first hint and the answer box. Text1 is already expected to be visible, so hearButton belongs in the same list. The whole-word panel is asked in place of the missing letter, so it must be hidden here. DesignView shows pausedMark only while paused is true, and a notice appears only after a key has done something, so both marks belong in the hidden list.

Visibility is not enough for hearButton. The fixture's speaker is a SilentSpeaker, and the panel promises that the button is enabled only when the speaker can be heard, with a tooltip that gives the reason otherwise. I therefore expect a disabled button with a tooltip that is not empty. I do not compare the tooltip with the speaker's sentence, because the panel may add words of its own and the exact wording is not what matters here.

Focus belongs in the same place. The button is meant never to take the focus, so that a typed letter still goes to the answer box. I check that its focusPolicy is Qt::NoFocus and that f->focusWidget() is Text1. I use the window's focusWidget() and not QApplication's, because the window remembers its focused child even when the platform has not activated it, and a test run may well have no active window.

The marks need a test of their own, because at start-up they can only be seen hidden. Drawing a real design and pressing keys would also bring them up, but then a failure could come from the drawing or the key handling. Calling setPaused and showNotice directly keeps the test on the marks, just as the pointer test calls setMousePointer. The test also asks isMark about both marks and about Text1, since a wrong answer there would probably affect which controls stay visible over a design.

For the position I compare halves of the window and not exact pixels. The size of a mark depends on its font and text, so fixed coordinates would tie the test to the fonts of one machine. At 640 by 480, the centre of each mark must lie to the right of x = 320 and above y = 240, and at 1920 by 1080 the limits are 960 and 540. The notice must also have a larger y than "Paused". I call placeMarks after each resize, so the result does not depend on when the resize event is handled.

Two examples show the difference. If noticeMark were visible when the first question appears, the present lists would accept it, whereas the longer hidden list fails and prints noticeMark. If setPaused(false) left the mark on screen, the start-up state would still look right, because nothing has been paused by then. The new test fails on its last check, where pausedMark must be hidden again after having been shown.

One thing stays out on purpose: the disappearance of the notice after its two seconds. That delay runs on a QTimer and not on the fixture's test clock, so checking it would mean waiting in real time. The comment at the top of the file lists what the tests cover and how they reach the controls, so it has to mention the marks and the window's parts as well. The existing checks keep their expectations, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives the main screen the way a user reaches it: a click on the introduction's button, then
  * checks on the Form1 that the program holds. The tests cover control names and focus order, the
- * start-up state, the layout in twips, leaving the program, going back to the introduction, and
- * the mouse pointer. Controls are reached through the question and save panels or by object name
+ * start-up state, the layout in twips, leaving the program, going back to the introduction, the
+ * marks over a design, and the mouse pointer. Controls are reached through the window's parts (the
+ * question panel, the design view and the save panel) or by object name
  * with buttonNamed, so a renamed control breaks more than the name test. Ending the program is
  * observed through a counter, which lets a test carry on after it.
  */
@@ -93,7 +94,8 @@
              f->questionPanel().Label1(), f->questionPanel().Label2(), f->questionPanel().Label6(),
              f->questionPanel().Label7(), f->questionPanel().Label10(), f->questionPanel().Label11(),
              f->questionPanel().Label12(), f->questionPanel().Label13(), f->questionPanel().Label14(),
-             f->questionPanel().Text1(), buttonNamed(f, "Command2"), buttonNamed(f, "Command8")})
+             f->questionPanel().Text1(), f->questionPanel().hearButton(), buttonNamed(f, "Command2"),
+             buttonNamed(f, "Command8")})
         EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
     // The window is visible and is the direct parent of these controls, so false here means that
     // the control itself is hidden.
@@ -101,7 +103,8 @@
              f->questionPanel().Label3(), f->questionPanel().Label4(), f->savePanel().Label5(),
              f->questionPanel().Label8(), f->questionPanel().Label9(), f->questionPanel().Command1(),
              f->questionPanel().Command3(), f->savePanel().Command4(), f->savePanel().Command5(),
-             buttonNamed(f, "Command6"), f->savePanel().Command7(), f->savePanel().Command9(), f->savePanel().Text2()})
+             buttonNamed(f, "Command6"), f->savePanel().Command7(), f->savePanel().Command9(), f->savePanel().Text2(),
+             f->questionPanel().wholeWordPanel(), f->designView().pausedMark(), f->designView().noticeMark()})
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
 
     // The texts are in place from the start, even on controls that are still hidden, such as
@@ -121,6 +124,13 @@
     EXPECT_EQ(f->questionPanel().Text1()->maxLength(), 1);
     EXPECT_EQ(f->questionPanel().Timer1().interval, 0.05);
     EXPECT_FALSE(f->questionPanel().Timer1().enabled());
+
+    // The fixture's speaker is silent, so the button is there but disabled, and says why.
+    EXPECT_FALSE(f->questionPanel().hearButton()->isEnabled());
+    EXPECT_FALSE(f->questionPanel().hearButton()->toolTip().isEmpty());
+    // A typed letter goes to the answer box; the speaker button must not take the focus from it.
+    EXPECT_EQ(f->questionPanel().hearButton()->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(f->focusWidget(), f->questionPanel().Text1());
 
     // The start-up sequence's values.
     EXPECT_EQ(f->designView().design.MinimumDesignTime, 2.75);
@@ -202,6 +212,36 @@
     EXPECT_TRUE(f->isVisible());
 }
 
+TEST_F(MainScreenTest, MarksShowAtTheTopRightWithTheNoticeUnderPaused)
+{
+    Form1 *f = start();
+    DesignView &view = f->designView();
+    QLabel *paused = view.pausedMark(), *notice = view.noticeMark();
+    EXPECT_TRUE(view.isMark(paused));
+    EXPECT_TRUE(view.isMark(notice));
+    EXPECT_FALSE(view.isMark(f->questionPanel().Text1()));
+
+    view.setPaused(true);
+    EXPECT_TRUE(paused->isVisible());
+    view.showNotice(QStringLiteral("A notice"));
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), "A notice");
+
+    for (QSize px : {QSize(1920, 1080), QSize(640, 480)}) {
+        f->resize(px);
+        view.placeMarks();
+        // The size of a mark depends on the font, so only its part of the window is checked.
+        for (QLabel *mark : {paused, notice}) {
+            EXPECT_GT(mark->geometry().center().x(), f->width() / 2) << mark->objectName().toStdString();
+            EXPECT_LT(mark->geometry().center().y(), f->height() / 2) << mark->objectName().toStdString();
+        }
+        EXPECT_GT(notice->y(), paused->y());
+    }
+
+    view.setPaused(false);
+    EXPECT_FALSE(paused->isVisible());
+}
+
 TEST_F(MainScreenTest, InvisiblePointerIsSelectedAndCleared)
 {
     Form1 *f = start();
